The end-to-end test for a late cursor report passes whenever the answer is not echoed. An answer that arrives while echo is still off, and that the program leaves unread, goes unnoticed although the shell would get it as typed text. The test should fail in that case too.

AnAnswerOnItsWayAtTheEndIsNotLeftForTheShell promises that the shell never gets the late answer, but its only check on this is that session.output does not contain "2;2R". That string gets into the output only if the terminal echoes the answer, which requires echo to be on when the answer arrives. The program probably runs with echo off and turns it back on as it ends. If the answer comes in before that and the program exits without reading it, the answer sits silently in the input queue. The shell then reads it, and the test still passes.

The direct way to check this is to read the terminal as the shell would. The test already holds shell_side, a descriptor on the slave device, and closes it without reading from it. Reading straight away is not enough: in line-editing mode an unfinished line is not handed out, so an empty result proves little. I therefore type a single line break first and look at what the next read returns. I wait with poll, bounded by default_deadline_ms, because the line break takes a moment to cross the pseudo-terminal and a bare read could hang the test.

Suppose the escape sequence ESC [ 2 ; 2 R arrives with echo off and is left unread. Under the present lines, find gives npos and the test passes. Under the new lines, the read returns the sequence, either alone or followed by the line break, depending on how the terminal switched modes. Neither equals "\n", so the test fails. When the program has consumed the answer, the read returns exactly "\n". If nothing can be read in time, the result is an empty string, which fails as well.

The echo check stays, since it names the visible symptom directly. The descriptor is closed before the new expectation is evaluated. The comment above the test mentions only the echoed case, so it has to cover the silent one too. The test relies on the terminal being back in line-editing mode after ESC, which terminal_given_back is there to check in this suite.

@@ -6,6 +6,7 @@
 // usual glyphs, and a report nobody asked for changes nothing. An answer
 // still on its way at the end is not left for the shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -90,9 +91,21 @@
     }
 }
 
+// What the shell reads first when Enter alone is typed at it: a line break,
+// unless the program left something unread. Empty when nothing comes in time.
+std::string shell_reads_after_enter(PtySession& session, int shell_side) {
+    send_keys(session, "\n");
+    pollfd typed{shell_side, POLLIN, 0};
+    if (poll(&typed, 1, default_deadline_ms) != 1) return {};
+    char line[64];
+    const ssize_t count = read(shell_side, line, sizeof line);
+    return count > 0 ? std::string(line, static_cast<std::size_t>(count)) : std::string();
+}
+
 // The run ends before the answer comes: it is waited for and read, so that the
-// shell, which holds the terminal next, never gets it as typed text (which
-// the terminal, given back with echo on, would show at once).
+// shell, which holds the terminal next, never gets it as typed text. The
+// terminal shows such text at once if echo is back on when it comes; if it came
+// before that, only reading the terminal as the shell does tells.
 TEST(GlyphWidth, AnAnswerOnItsWayAtTheEndIsNotLeftForTheShell) {
     TempDir dir;
     PtySession session(accented_run(dir, CursorReports::late));
@@ -103,7 +116,9 @@
     ASSERT_TRUE(wait_until(session, "the late answer to go out",
                            [&](const VtermScreen&) { return session.late_answer.empty(); }));
     settle(session);
+    const std::string shell_line = shell_reads_after_enter(session, shell_side);
     close(shell_side);
+    EXPECT_EQ(shell_line, "\n") << "the shell did not read the line break alone";
     EXPECT_EQ(session.output.find("2;2R"), std::string::npos) << "the answer was left for the shell";
 }
 
